When `run` fails after it has bound the endpoint, the tool session it opened stays open. This happens when the device link identity or the state stores cannot be opened, or when either background thread cannot be started. A start-up that fails after the bind should end its session before it leaves, as an orderly shutdown does. If the relay listener thread is the one that fails, the device link thread is already running, so the process must then exit without running static destructors under it. Error texts, their order and exit code 1 stay as they are.

By the time `cmd_run` writes "bound gateway perch", the tool has a session open for this endpoint under `session_id`. Four things can still go wrong before polling starts. The link identity may fail to load, one of the two stores may fail to open, and `std::thread` may throw for the device link or for the relay listener. Each of these branches writes its message and returns 1, and none of them calls `qel_session_end`.

The poll loop treats the session differently. By its contract, `run_poll_loop` ends the tool session both when the endpoint is suspended and when a relaunch succeeds. So a run that gets as far as polling cleans up after itself, while a run that dies between the bind and the first poll does not. What the tool does with an abandoned session is its own business. Probably the endpoint looks attached to a gateway that is gone until something else notices.

The relay listener branch has a second problem. When that thread cannot be created, the device link thread has already been started and detached, yet `cmd_run` simply returns 1. That return probably ends in a normal process exit, which runs static destructors. The comment on `exit_now` gives the reason why this must not happen: no static destructor may run while other threads are still going. The start-up path breaks the rule that the normal path is careful to keep.

Take endpoint id "e1", session id "s1" and a state directory whose `link.key` holds five bytes. Today the run writes "device link identity: link.key is not 32 bytes" and returns 1, and the tool is never told that "s1" is over. With the new lines the same text goes to standard error, then `qel_session_end` runs for "e1" and "s1", and then `cmd_run` returns 1. The operator sees the same message and the same code, and the session is closed.

As a second example, suppose the device link thread starts and the relay listener thread does not. Today the run writes "relay listener thread: " with the system's text and returns 1 while the device link is live. Afterwards it writes that same line, ends the session and calls `exit_now` with 1. That flushes both streams and leaves through `_Exit`, so no static destructor runs under the device link thread.

I want the clean-up in one place, because four copies of "write, end session, return 1" would drift apart. A small function, `abandon_session`, writes the error, ends the session and returns 1. Callers use its result directly as the exit code. It writes before it ends the session, because the tool command blocks until its child has exited, and the operator should not have to wait for that to learn what failed.

A guard object whose destructor ends the session is the obvious alternative, and I decide against it. It would have to be disarmed before polling, since the loop ends the session itself. It would also do nothing on the relay listener path, because `_Exit` runs no destructors. That path would need an explicit call anyway, so the guard would cover the easy cases and hide the hard one.

Another option is to load the identity and the stores before the bind, so that fewer things can fail afterwards. That changes the order that `run.h` documents, with the bind ahead of the identity and the stores. It would also show a pair code for an endpoint whose bind may yet fail. The thread failures would remain after the bind in any case, so the reordering does not remove the need for the clean-up.

To keep `cmd_run` readable I gather the disk work into `open_local_state`, which returns a `LocalState` with the identity and the two stores, or the error text. Its inner order has to match today's exactly. The identity comes first, then the pair code is written, then both stores are opened before either is checked. A run whose stores fail therefore still shows the pair code, and when both stores fail the history's error is still the one reported.

The two thread starts have the same shape: construct, detach, and turn `std::system_error` into a text. I fold them into a variadic `start_detached` that takes the thread's name and forwards the rest to `std::thread`. The function and its arguments are still moved or copied into the thread as before, and the message is still the name, " thread: " and `e.what()`. Only `std::system_error` is caught, as today.

The two callers of `start_detached` must react differently, and this is the part I want a comment on. If the device link cannot be started, no thread is running, so ending the session and returning 1 is safe. If the relay listener cannot be started, the device link is running, so the exit has to go through `exit_now`. The `fan_out` object exists by then, so its gate can be passed. Only the relay listener and the poll loop file through it and neither has started, so closing the gate should not have to wait.

There is one cost. A failed start-up now runs one more tool command before the process ends, so a tool that hangs can delay that exit. The orderly shutdown accepts the same wait. As in the poll loop, I ignore the result of `qel_session_end`: the run is failing already, and a second error would only distract from the first.

The rest follows from the move. The link context, the relay listener arguments and the `PollLoop` now take the stores from `state`. It stays in `cmd_run`, so the shared pointers still outlive the loop. Two comments become false and need new wording. The one on `exit_now` says it ends the process from the poll loop, and the one at the top of the file says that set-up failures simply return early. The file should also include `<expected>`, `<filesystem>` and `<utility>` for what the helpers use.

A test can pin most of this down with a stub program that records its arguments and a state directory prepared to fail. With a `link.key` of the wrong length it should find exit code 1, the unchanged error text, and a session end command for the same endpoint and session after the bind command. A state directory where the identity loads but a store cannot be opened should give the same sequence, with the pair code still written. A failed bind should record no session end. The thread failures are hard to provoke from a test, so those two branches have to be checked by reading.

@@ -1,6 +1,8 @@
 /*
- * Carries out the run subcommand. Setup and bind failures return early; after that the device link
- * and relay listener threads start detached, and the poll loop runs on the main thread. exit_now
+ * Carries out the run subcommand. Failures up to and including the bind return early. A failure
+ * after the bind ends the tool session first, and leaves through exit_now when the device link
+ * thread is already running. Otherwise the device link and relay listener threads start detached,
+ * and the poll loop runs on the main thread and ends the session itself. exit_now
  * then ends the process. History and spool are shared by pointer with both threads. The FanOut
  * object is shared by the relay listener and the poll loop, and its gate lets the exit wait for
  * filing in progress.
@@ -9,10 +11,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "diagnostic.h"
 #include "event.h"
@@ -28,8 +33,9 @@
 
 namespace {
 
-// Ends the process from the poll loop. The other threads are still running, so no static
-// destructor may run under them: flush and leave at once, but not in the middle of a
+// Ends the process once a detached thread has been started: after the poll loop, or when the
+// start-up fails with the device link already running. Such threads are still running, so no
+// static destructor may run under them: flush and leave at once, but not in the middle of a
 // fan-out, which would leave a message in its history and in no spool.
 [[noreturn]] void exit_now(int code, ExitGate& fan_outs) {
   // A false result means the wait ran out with filing still in progress; the process exits anyway
@@ -42,6 +48,54 @@
   // _Exit runs no atexit handlers or static destructors, so the standard streams are flushed by
   // hand above.
   std::_Exit(code);
+}
+
+// What a bound run keeps on disk: its identity on the device link and the two stores.
+struct LocalState {
+  link::LinkIdentity identity;
+  std::shared_ptr<History> history;
+  std::shared_ptr<Spool> spool;
+};
+
+// Loads the identity, shows its pair code, then opens the stores. The error is the text for the
+// operator, without a line end.
+std::expected<LocalState, std::string> open_local_state(const std::filesystem::path& state_dir,
+                                                        const std::string& endpoint_id) {
+  auto identity = link::load_or_create_identity(state_dir);
+  if (!identity) return std::unexpected("device link identity: " + identity.error().text);
+  write_diagnostic(
+      "pair code (paste into the qel-mobile app):\n" +
+      link::qr_payload(identity->secret_key.public_key(), endpoint_id, identity->token) + "\n");
+
+  // Both stores are opened before either is checked. When both fail, the history's error is the
+  // one shown.
+  auto history = History::open(state_dir);
+  auto spool = Spool::open(state_dir);
+  if (!history || !spool)
+    return std::unexpected("state stores: " + (!history ? history.error() : spool.error()).text);
+  return LocalState{.identity = std::move(*identity), .history = *history, .spool = *spool};
+}
+
+// Starts a detached thread from the arguments of std::thread. A thread that cannot be created
+// throws std::system_error, which becomes the error "<name> thread: <text>".
+template <typename... Call>
+std::expected<void, std::string> start_detached(const char* name, Call&&... call) {
+  try {
+    std::thread(std::forward<Call>(call)...).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(std::string(name) + " thread: " + e.what());
+  }
+  return {};
+}
+
+// Gives up a start-up that failed after the bind: reports the error, ends the tool session, which
+// nothing else would end, and returns the exit code. The error goes out first, since ending the
+// session waits for a child.
+int abandon_session(const QelRunner& runner, const std::string& endpoint_id,
+                    const std::string& session_id, const std::string& error) {
+  write_diagnostic(error + "\n");
+  (void)qel_session_end(runner, endpoint_id, session_id);
+  return 1;
 }
 
 }  // namespace
@@ -119,51 +173,37 @@
   }
   write_diagnostic("bound gateway perch " + id + "\n");
 
-  const std::filesystem::path state_dir = state_dir_arg(args);
-  auto identity = link::load_or_create_identity(state_dir);
-  if (!identity) {
-    write_diagnostic("device link identity: " + identity.error().text + "\n");
-    return 1;
-  }
-  write_diagnostic("pair code (paste into the qel-mobile app):\n" +
-                   link::qr_payload(identity->secret_key.public_key(), id, identity->token) +
-                   "\n");
-
-  // Both stores are opened before either is checked. When both fail, the history's error is the
-  // one shown.
-  auto history = History::open(state_dir);
-  auto spool = Spool::open(state_dir);
-  if (!history || !spool) {
-    write_diagnostic("state stores: " + (!history ? history.error() : spool.error()).text + "\n");
-    return 1;
-  }
+  // The tool session is open from here on: a start-up that fails below gives it up through
+  // abandon_session, and otherwise the poll loop ends it.
+  auto state = open_local_state(state_dir_arg(args), id);
+  if (!state) return abandon_session(runner, id, session_id, state.error());
 
   // The backends are wrapped in shared const objects for the device link thread. The history and
   // spool pointers are copied, so the stores are shared.
   link::LinkContext link_context{
       .endpoint_id = id,
-      .token = identity->token,
+      .token = state->identity.token,
       .list = std::make_shared<const ListBackend>(list_backend),
       .send = std::make_shared<const SendBackend>(send_backend),
       .digest = std::make_shared<const DigestBackend>(digest_backend),
-      .history = *history,
-      .spool = *spool,
+      .history = state->history,
+      .spool = state->spool,
       .followers = FollowerRegistry::create(qel_program()),
   };
-  try {
-    // A thread that cannot be created throws std::system_error, which is turned into exit code 1.
-    std::thread(link::device_link_thread, std::move(*identity), std::move(link_context)).detach();
-  } catch (const std::system_error& e) {
-    write_diagnostic(std::string("device link thread: ") + e.what() + "\n");
-    return 1;
-  }
+  // When this thread cannot be started, none is running yet and a plain return is safe.
+  if (auto started = start_detached("device link", link::device_link_thread,
+                                    std::move(state->identity), std::move(link_context));
+      !started)
+    return abandon_session(runner, id, session_id, started.error());
 
   auto fan_out = std::make_shared<FanOut>();
-  try {
-    std::thread(relay_listener, RelayListenerArgs{id, session_id, *history, *spool, fan_out}).detach();
-  } catch (const std::system_error& e) {
-    write_diagnostic(std::string("relay listener thread: ") + e.what() + "\n");
-    return 1;
+  if (auto started = start_detached(
+          "relay listener", relay_listener,
+          RelayListenerArgs{id, session_id, state->history, state->spool, fan_out});
+      !started) {
+    // The device link thread is running by now, so returning would let static destructors run
+    // under it.
+    exit_now(abandon_session(runner, id, session_id, started.error()), fan_out->gate);
   }
 
   // The loop holds references to the stores and the FanOut object. The shared pointers here keep
@@ -171,8 +211,8 @@
   PollLoop loop{.runner = runner,
                 .endpoint_id = id,
                 .session_id = session_id,
-                .history = **history,
-                .spool = **spool,
+                .history = *state->history,
+                .spool = *state->spool,
                 .fan_out = *fan_out,
                 .watch = std::move(watch)};
   // exit_now never returns, so cmd_run returns no value on this path.
